The command-line case table tries the logging letter L only on its own, so no case there shows what happens when the letter follows a command word such as RDF, DELF or WT. A caller who turns logging on must still get the same texts, exit code and files. Please have each case with a plain command word checked with the letter as well: the answer must be the same, and the log must name the upper-case word without the letter and give the returned code. Without the letter, these cases must leave no log behind.

The table describes one command line per `LineCase`: the arguments, the exit code, both output streams, and whether an empty `result` is written. `AnswersWithTextAndExitCode` makes one run with `c.args` and compares the answer with the case. The only case in which the logging letter plays a part is "L alone is empty", where the letter has no command in front of it. The table therefore says nothing about a command such as RDF or WT when a caller asks for a log.

That is a real gap, because the letter changes the very word by which the driver picks a command. The comment above the table says that L alone is taken as the logging letter and leaves an empty word, and that case ends with -13 and "command error\n". The driver therefore probably strips the letter before it looks at the word. If the stripping went wrong for one command, a caller who switches logging on would get a refusal instead of a result, and no case in the table would fail.

I want the existing cases to serve for both spellings. What a case promises about code, output and files should hold with the letter too, so a second set of rows with "RDFL", "WTL" and so on would repeat every expectation. Two copies of the same promise can drift apart, and whoever adds a command would have to remember both. Deriving the second command line from the first avoids that, and a new row gets both runs from one entry.

To share the checks, I turn the present test body into a function, `ExpectAnswer`, which takes the folder, the case and the arguments to run. The planting of the old files stays in it, so the run with the letter also starts with an old `result`. The comparisons still read their expected values from `c`, and only the call to `folder.run` takes the arguments from the new parameter. The folder comes from the caller, because each test has to look for `TCPDriver.log` there after the run.

The expected log word is the one thing I cannot take from the existing members without computing it. I could upper-case `args[0]` in the test, but then the test would repeat a rule of the driver instead of stating the outcome. A literal `logged` member in each row is easier to read and catches a mistake in the case conversion. The cost is that every row has to be touched once, which I accept for a table of thirteen rows.

The same member also settles which cases can take the letter. The case without any argument has no `args[0]`, so appending to it would be out of bounds. The case with L alone already carries the letter, and a second L would ask a different question, namely what a word "L" with logging does. Both rows get `nullptr`, and the new test skips them with a message, so that the test output shows they were left out on purpose.

Take "DELF over no scales" as an example. Today it makes one run with `{"DelF"}` and expects code 0, empty output on both streams and an empty `result`. Afterwards that run also has to leave no `TCPDriver.log`. A second run with `{"DelFL"}` has to give the same code, streams and file, and its log has to contain "] Command: DELF\n" and "] Command Returned: 0\n". The mixed-case spelling makes this row useful, because it covers upper-casing and stripping together.

"unknown word" shows the refusing side. Today `{"COPY"}` gives -13 with "command error\n" on standard error. With the letter the arguments become `{"COPYL"}`, the answer has to be the same, and the log has to hold "] Command: COPY\n" and "] Command Returned: -13\n". The code in the log is signed, just like `c.code`, so `std::to_string(c.code)` gives the expected text directly. The runner maps the exit status back to the driver's negative codes, so the same number serves for both checks.

For the log I look for two pieces of text instead of comparing the whole file. The bracket in front ties each text to the end of the stamp, and the line end behind the word makes a leftover letter fail, since "DELFL" does not match "DELF\n". I do not count lines here. A run over scales or files may write further lines of its own, and this table has no reason to forbid them.

The absence of a log without the letter belongs in the first test. It holds for the rows with a non-null `logged`, because their words do not end in the letter. I leave the other two rows out of that check: L alone asks for a log by its spelling, and the table makes no promise about a log when there is no argument at all. A failure prints `c.what`, so the row concerned is easy to find.

Each test uses its own `KvzFolder`, which is a new empty folder, so a log from the run with the letter cannot disturb the check that no log exists. It also means that the log read in the second test comes from that one run. The extra cost is one more start of the program for each of the eleven rows with a word. These runs cover no scales or files, or are refused, so they should be short.

One assumption still has to be checked by running the suite: that the driver writes nothing extra to standard output or standard error when it logs, for each of these words. That is what a caller would expect of a log kept in a file, and it is what comparing the whole streams pins down. The opening comment of the tests speaks only of texts, exit codes and the `result` and `status` files, so I extend it to mention the log.

@@ -1,5 +1,5 @@
 // The command line of KVZ as a caller sees it: texts, exit codes, and the
-// "result" and "status" files it removes or writes.
+// "result" and "status" files it removes or writes, and the log it keeps on request.
 #include "KvzRunner.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
     const char* out;
     const char* err;
     bool resultWritten;   // an (empty) result after a run over no scales
+    // The word the log must name once the logging letter stands behind args[0]; nullptr where there
+    // is no plain word to put the letter behind.
+    const char* logged;
 };
 
 // Test names show what a case is about, not its bytes.
@@ -29,16 +32,16 @@
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLineTest, AnswersWithTextAndExitCode)
+// Runs KVZ and checks all that the case promises. The args are those of the case, or the same with
+// the logging letter behind the command word.
+void ExpectAnswer(const KvzFolder& folder, const LineCase& c, const std::vector<std::string>& args)
 {
-    const LineCase& c = GetParam();
-    KvzFolder folder;
     // Both files are planted first, because only an old file can show that the driver removed or
     // replaced it.
     folder.write("result", "old result\r\n");
     folder.write("status", "old status\r\n");
 
-    const KvzRun run = folder.run(c.args);
+    const KvzRun run = folder.run(args);
     EXPECT_EQ(run.code, c.code) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
@@ -55,23 +58,50 @@
     }
 }
 
+TEST_P(CommandLineTest, AnswersWithTextAndExitCode)
+{
+    const LineCase& c = GetParam();
+    KvzFolder folder;
+    ExpectAnswer(folder, c, c.args);
+    if (c.logged != nullptr) {
+        EXPECT_FALSE(folder.exists("TCPDriver.log")) << c.what;
+    }
+}
+
+TEST_P(CommandLineTest, AnswersAlikeWithTheLoggingLetter)
+{
+    const LineCase& c = GetParam();
+    if (c.logged == nullptr) {
+        GTEST_SKIP() << "no plain word to put the letter behind";
+    }
+    std::vector<std::string> args = c.args;
+    args[0] += "L";
+    KvzFolder folder;
+    ExpectAnswer(folder, c, args);
+    // The line end behind the word makes a letter left on it fail.
+    const std::string log = folder.read("TCPDriver.log");
+    EXPECT_NE(log.find("] Command: " + std::string(c.logged) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] Command Returned: " + std::to_string(c.code) + "\n"), std::string::npos) << log;
+}
+
 // No arguments behind RDF, DELF or WT make a valid list of zero scales and end with 0, while an
-// incomplete group is refused. L alone is taken as the logging letter and leaves an empty word.
+// incomplete group is refused. L alone is taken as the logging letter and leaves an empty word, so
+// it is not run with a second letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
-    ::testing::Values(LineCase {"no argument", {}, -13, "", "parameters required\n", false},
-                      LineCase {"version", {"VER"}, 0, "Version 1.2.1\n", "", false},
-                      LineCase {"version ignores arguments", {"ver", "a", "b"}, 0, "Version 1.2.1\n", "", false},
-                      LineCase {"unknown word", {"COPY"}, -13, "", "command error\n", false},
-                      LineCase {"L alone is empty", {"L"}, -13, "", "command error\n", false},
-                      LineCase {"RDF with one argument", {"RDF", "25"}, -13, "", "command error\n", false},
-                      LineCase {"RDR with three arguments", {"RDR", "25", "1", "127.0.0.1"}, -13, "", "command error\n", false},
-                      LineCase {"WT with an odd count", {"WT", "x"}, -13, "", "command error\n", false},
-                      LineCase {"DELR with three arguments", {"DELR", "25", "1", "127.0.0.1"}, -13, "", "command error\n", false},
-                      LineCase {"RDF over no scales", {"RDF"}, 0, "", "", true},
-                      LineCase {"lower-case word", {"rdf"}, 0, "", "", true},
-                      LineCase {"DELF over no scales", {"DelF"}, 0, "", "", true},
-                      LineCase {"WT over no files", {"WT"}, 0, "", "", true}));
+    ::testing::Values(LineCase {"no argument", {}, -13, "", "parameters required\n", false, nullptr},
+                      LineCase {"version", {"VER"}, 0, "Version 1.2.1\n", "", false, "VER"},
+                      LineCase {"version ignores arguments", {"ver", "a", "b"}, 0, "Version 1.2.1\n", "", false, "VER"},
+                      LineCase {"unknown word", {"COPY"}, -13, "", "command error\n", false, "COPY"},
+                      LineCase {"L alone is empty", {"L"}, -13, "", "command error\n", false, nullptr},
+                      LineCase {"RDF with one argument", {"RDF", "25"}, -13, "", "command error\n", false, "RDF"},
+                      LineCase {"RDR with three arguments", {"RDR", "25", "1", "127.0.0.1"}, -13, "", "command error\n", false, "RDR"},
+                      LineCase {"WT with an odd count", {"WT", "x"}, -13, "", "command error\n", false, "WT"},
+                      LineCase {"DELR with three arguments", {"DELR", "25", "1", "127.0.0.1"}, -13, "", "command error\n", false, "DELR"},
+                      LineCase {"RDF over no scales", {"RDF"}, 0, "", "", true, "RDF"},
+                      LineCase {"lower-case word", {"rdf"}, 0, "", "", true, "RDF"},
+                      LineCase {"DELF over no scales", {"DelF"}, 0, "", "", true, "DELF"},
+                      LineCase {"WT over no files", {"WT"}, 0, "", "", true, "WT"}));
 
 // The lower-case word with its l shows both rules at once: the log names the command VER, without
 // the letter.
